When a WeSoundStream's source runs out of queued audio and the stream is paused before the next Update, Resume, or Play on the paused stream, makes the listener hear the buffers still in the queue a second time. With a sound held whole in one buffer, that is the entire sound again. Update can repeat audio the same way when the last older buffers finish while it is working. Going on after a pause should continue with the decoder's next audio. If the track has none left, the stream should end up stopped, neither playing nor paused.

The stream keeps its own Stopped, Playing or Paused state apart from the state of the OpenAL source. Between two calls of Update the two can disagree: the source may have played its whole queue and stopped by itself while the stream still says Playing. The header accepts this for IsPlaying, but two places that call alSourcePlay do not allow for it fully.

The root cause is how alSourcePlay treats a stopped source. On a paused source it goes on from the paused position. On a stopped source it starts at the head of the queue, whatever has been heard already. Buffers that were played but not yet unqueued are therefore played once more.

Resume is the plainer case. Pause calls alSourcePause, which has no effect on a source that has already stopped, and then sets the state to Paused regardless. Resume checks only the stream's own state, sets it to Playing and calls alSourcePlay. If the source had run dry before the pause, everything still in its queue is heard again.

A whole sound shows the damage best, since its decoder has a single buffer for all of it. Suppose Play(false) is called, the sound ends, and Pause and then Resume arrive before any Update. Under the present lines the source is stopped with one played buffer queued, so Resume starts that buffer from its beginning and the stream reports Playing. The listener hears the complete sound twice.

Update has a narrower form of the same fault. It reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only afterwards looks at the source state. The source keeps playing in the meantime, and decoding takes time. If the remaining older buffers finish in that interval, the queue is not empty and the source is not playing, so Update restarts it with heard buffers at the head.

Take a queue of three buffers with one processed when Update reads the count. Update refills that one, but the other two finish just before it goes back on the queue. The queue then holds two heard buffers followed by one fresh buffer, and today alSourcePlay repeats the two. At the end of a track that does not loop, the count can be 0 with one buffer left. If that buffer finishes before the state check, it is repeated although the decoder has nothing more to give.

Both cases need the same rule: before a stopped source is started again, the buffers it has already played must leave the queue and be refilled where possible. I put that rule in one file-local function, RestartDry, used by both Update and Resume. It relies on a second helper, RefillPlayed, which holds the existing loop of unqueue, fill and requeue, so the fill logic is not written twice. Because these are free functions taking the source and the decoder, the class declaration stays as it is.

The difficult part is telling heard buffers from fresh ones. OpenAL counts every buffer queued on a stopped source as processed, including one that was queued a moment ago and never played. Simply reading the count again in Update would throw away the audio it has just decoded. RefillPlayed therefore returns how many buffers it put back, and RestartDry subtracts that number, since the fresh buffers always sit at the end of the queue. In the three-buffer example the second count is 3, one buffer is fresh, and exactly two are unqueued, so playback starts at the fresh one with the two refilled buffers behind it.

I use the processed count rather than the queue length for that subtraction. A source that never started, for instance because an earlier alSourcePlay failed, has queued buffers but none processed. Subtracting from the queue length would make RestartDry try to unqueue buffers that OpenAL will not release. With the processed count, nothing is unqueued and the source is simply started, as today.

Whether the stream goes on is decided by the queue after refilling. If it is empty, RestartDry returns false and the caller sets Stopped; otherwise it calls alSourcePlay and returns true. For the whole sound above, Resume finds one processed buffer, unqueues it, gets false from FillBuffer, sees an empty queue and leaves the stream Stopped. In Update I keep the empty-queue check ahead of the state check, so an empty queue still stops the stream in the same call even if the source briefly still reports AL_PLAYING.

An alternative would be to make Pause detect the dry source and stop the stream there. That would be wrong for a long frame, where the source ran dry but the decoder still has audio, and it would also be wrong for a looping track. Refilling inside Pause would avoid that, but it would decode for a stream that may never be resumed. Deciding in Resume costs nothing until the answer matters, and the ordinary case, where the source is AL_PAUSED, still goes straight to alSourcePlay with its queue untouched.

Play on a paused stream sets the decoder's loop flag and then calls Resume. That order now matters more, because Resume may call FillBuffer: a finished track resumed with Play(true) can then wrap to its beginning, while Play(false) leaves it stopped. The comment there says that resuming keeps the queue, which is no longer true for a dry source, so it has to be reworded.

Callers can notice two things. After Resume on a track that has ended, IsPlaying and IsPaused are both false, where IsPlaying used to be true until a later Update. Resume on a dry source may also decode several buffers in one call, which Update already does after a long frame. WeAudioDevice passes pause and resume on to its music streams; it probably copes with a stream that is stopped after Resume, since a track can end in any frame, but that should be checked.

A test should play a short whole sound without looping, wait until the source reads AL_STOPPED without calling Update, then call Pause and Resume and expect the stream to be neither playing nor paused. The same sequence with looping should end in IsPlaying with the source running. A pause in the middle of a long track should still resume with the same number of queued buffers. The interval inside Update is hard to hit on purpose, so that path rests mainly on sharing RestartDry with Resume. One limit remains: if decoding were so slow that the source also played through the fresh buffers before the state check, those would be repeated, as they are today.

@@ -2,13 +2,57 @@
  * Streams a decoder's audio through a queue of buffers on one OpenAL source, keeping its own
  * Stopped, Playing or Paused state apart from the source's. Play fills and queues the decoder's
  * buffers and starts the source. Update, once per frame, refills the buffers the source has
- * finished and restarts a source that ran dry. A stream whose source could not be made keeps
- * source 0; Play then returns at once, so the state stays Stopped and Update and Pause do nothing.
+ * finished and restarts a source that ran dry. Resume does the same for a source that had run dry
+ * before the pause: OpenAL starts a stopped source at the head of its queue, so the buffers already
+ * heard are refilled or dropped first. A stream whose source could not be made keeps source 0; Play
+ * then returns at once, so the state stays Stopped and Update and Pause do nothing.
  */
 #include "WeSoundStream.h"
 
 #include "WeOggDecoder.h"
 #include "WeString.h"
+
+namespace
+{
+// The source's AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED.
+ALint QueueCount(ALuint source, ALenum which)
+{
+    ALint value = 0;
+    alGetSourcei(source, which, &value);
+    return value;
+}
+
+// Takes the first `count` buffers, all of them played, off the queue and puts each back at its end
+// with the decoder's next audio. Gives how many went back.
+int32_t RefillPlayed(ALuint source, WeOggDecoder& decoder, ALint count)
+{
+    int32_t refilled = 0;
+    for (; count > 0; --count)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // A buffer the decoder cannot refill stays out of the queue, so it is never heard twice.
+        if (!decoder.FillBuffer(buffer))
+            continue;
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++refilled;
+    }
+    return refilled;
+}
+
+// Starts a source that stopped by itself, going on after the audio already heard. The last `fresh`
+// buffers of the queue were filled since and not heard yet. False, with the source left stopped,
+// when there is nothing more to play.
+bool RestartDry(ALuint source, WeOggDecoder& decoder, int32_t fresh)
+{
+    // A stopped source counts its whole queue as processed, the fresh buffers included.
+    RefillPlayed(source, decoder, QueueCount(source, AL_BUFFERS_PROCESSED) - fresh);
+    if (QueueCount(source, AL_BUFFERS_QUEUED) == 0)
+        return false;
+    alSourcePlay(source);
+    return true;
+}
+} // namespace
 
 WeSoundStream::WeSoundStream(const WeString& name, bool whole)
     : WeSoundStream(std::make_unique<WeOggDecoder>(name, whole))
@@ -53,7 +97,8 @@
 {
     if (source == 0 || state == State::Playing)
         return;
-    // Resuming keeps the queue and the decoder's place; only the loop setting is taken anew.
+    // Resuming goes on from the decoder's place; only the loop setting is taken anew. It is set
+    // first, since Resume refills the queue of a source that had run dry.
     if (state == State::Paused)
     {
         decoder->SetLoop(loop);
@@ -86,30 +131,22 @@
 {
     if (state != State::Playing)
         return;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // A buffer the decoder cannot refill stays out of the queue, so it is never heard twice.
-        if (decoder->FillBuffer(buffer))
-            alSourceQueueBuffers(source, 1, &buffer);
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // An empty queue means no buffer could be refilled, as at the end of a track that does not
-    // loop.
-    if (queued == 0)
+    const int32_t fresh = RefillPlayed(source, *decoder, QueueCount(source, AL_BUFFERS_PROCESSED));
+    if (QueueCount(source, AL_BUFFERS_QUEUED) > 0 && SourceState() == AL_PLAYING)
+        return;
+    // The source ran dry, perhaps only while the buffers above were decoded; older buffers may then
+    // have finished ahead of the fresh ones. With no audio left, as at the end of a track that does
+    // not loop, the stream stops.
+    if (!RestartDry(source, *decoder, fresh))
         state = State::Stopped;
-    else if (SourceState() != AL_PLAYING)
-        alSourcePlay(source);
 }
 
 void WeSoundStream::Pause()
 {
     if (state != State::Playing)
         return;
+    // Does nothing to a source that has run dry since the last Update: it stays stopped, and
+    // Resume sees that.
     alSourcePause(source);
     state = State::Paused;
 }
@@ -118,8 +155,15 @@
 {
     if (state != State::Paused)
         return;
-    state = State::Playing;
-    alSourcePlay(source);
+    if (SourceState() == AL_PAUSED)
+    {
+        state = State::Playing;
+        alSourcePlay(source);
+        return;
+    }
+    // The source had run dry before the pause, so all it played is old; a track that has ended
+    // stops here.
+    state = RestartDry(source, *decoder, 0) ? State::Playing : State::Stopped;
 }
 
 void WeSoundStream::Stop()
